The 3-D advance tests mostly compare counts, one parent and one coordinate. A refused advance that disturbs another node or face would pass, and so would a tunnel whose new faces name a dead neighbour. Please make the tests check that a refusal leaves node positions and face and cell links untouched, and that a node refused by a limit can still advance once the limit is eased. After successful advances and tunnels, the front must be closed and no volume lost or gained. Also try all nodes of one box in turn. The engine stays as it is.

The refusal test promises that the mesh stays as it was, but it looks at very little of the mesh. It compares the node and cell counts of the target, the parent of `P`, the z coordinate of `P` and `crowded_count`. If a refused advance moved a neighbour of `P`, shifted `P` sideways or relinked a face, every one of those expectations would still hold.

The success side has a similar gap. The tunnel test ends with a loop that only asks whether `nabor(c, k)` is greater than 0 for each live face. That proves a number is present, not that it is the right number. A face that names a killed neighbour, or a neighbour that does not name it back, satisfies the loop just as well as a correct one.

The pass test is weaker still. It checks `made` against the number of new nodes, checks that `tunnels` is switched off, and checks that the target gained cells. Nothing there relates the new cells to the front that remains, so cells that overlap or leave a hole would go unnoticed.

The property that ties all these cases together is the volume. An advance or a tunnel takes a piece out of the region inside the front and hands it to the target as tetrahedra. So the volume still bounded by the live faces plus the volume of the target's cells must always equal `shell.volume`. This needs no knowledge of how the engine picks a step, which makes it a good expectation for tests that only call the public operations.

I compute the bounded volume as the sum over live faces of a . (b x c) / 6, the same formula with which `Shell` gets its own volume. `Shell` turns its triangles out of the solid, while `Filling` enters them reversed so that they face into the region. The sum over the front therefore comes out negative, and `expect_filled` subtracts each term. I prefer this to taking an absolute value at the end, because a front turned inside out should fail.

As a first example, take the 2 x 2 x 1 box, whose volume is 4, and a node in the middle of a flat side with six triangles of area 1/8 around it. If the node rises by 0.3, the six tetrahedra hold 0.75 x 0.3 / 3 = 0.075 and the front must then bound 3.925. If one of them went missing, the cells would hold 0.0625, the sum would be 3.9875, and the new check would fail. The pass test as it stands would still see more cells than before and accept that.

As a second example, suppose a tunnel leaves live face 7 with a neighbour 3 that the tunnel has just killed. The present loop sees 3 > 0 and passes. `expect_filled` keeps the test for a positive number and then also requires that face 3 is live and that one of its three `nabor` entries is 7, so the same state fails on the liveness check. Nothing that the old loop demanded is dropped.

For refusals I want exact equality and not a balance, since a refused call should change nothing in these arrays. `Snapshot` records the positions of all nodes, the live state, corners and neighbours of all cells, for both the front and the target, and the parent of each front node. Comparing doubles exactly is right here, because a value that was never changed, or was saved and put back, is identical to the bit.

I deliberately leave some arrays out of `Snapshot`. The order of a node's face list, the proposal vectors and the search marks are working data, and a refused call may probably refresh them legitimately. From `cellflags` only the LIVE bit is recorded for the same reason. `crowded_count` is also left out, because the refusal test already states which case should raise it.

A refusal should also not spoil the node for later. After each refused call, I set `hit_limit` back to 1.0 and `clearance` back to 0.5 and call `vertex_data`, which recomputes the proposal and also replaces the solid angle that the test overwrote. The node then has to advance, and its z goes from 0 to 0.35. The call to `vertex_data` matters: without it, the first case would keep its solid angle of 0.7 and be refused again.

The feature node test has both outcomes, so it gets both kinds of check. The snapshot is taken after `W` has been created, otherwise the extra target node would itself count as a difference. When the feature node is taken, the balance is checked with the node at 0.3. When it is refused, the snapshot must match, which covers far more than the z of `P` and the length of `feature_nodes`.

The existing cases call `advance3d` on hand-picked nodes, so I add one that tries the live nodes of a single box in turn, corners and edges included. I do not want to predict which of them are accepted, since that depends on limits inside the engine. The test instead requires that a result of 0 matches the snapshot, and that a result of 1 brings one new target node, one cell of positive volume per face of the node, and a sound balance. A final check that at least one node advanced keeps it from passing on refusals alone.

In that sweep an earlier advance may have moved a neighbour, so the planes and the proposal of the next node can be out of date. I refresh them with `nodal_face_data` and `vertex_data` before the snapshot. Tunnels stay off there, so 1 and 0 are the only results I accept, because `advance3d` documents -1 only for calls that allow tunnels. `SCOPED_TRACE` puts the node number into any failure raised inside the helper.

The tolerance of the balance is 1e-12. The boxes have volumes of a few units and their fronts have at most a few hundred faces, so rounding should stay well below that, while a lost tetrahedron of ordinary size is many orders of magnitude larger. I considered putting the checks into each test separately, but the closing loop would then be repeated in several places and could drift apart. Two small helpers beside `live_faces` keep the definitions of a closed front and an untouched mesh in one spot.

@@ -1,11 +1,14 @@
 // The 3-D advance of one front node inside flat boxes: the refusals (solid
 // angle, hit limit, clearance), the step shortened before a near face, the
-// snap to a pending feature node, and the tunnel across a thin slab.
+// snap to a pending feature node, and the tunnel across a thin slab. A
+// refusal changes nothing; whatever is made keeps the front closed and the
+// volume of the box: what the front still bounds plus the cells.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Shells3d.h"
 #include "domain/Domain.h"
@@ -53,6 +56,57 @@
     for (int c = 1; c <= f.ncells; ++c) n += (f.cellflags[c] & CellFlags::LIVE) != 0;
     return n;
 }
+
+/// Expects a closed front, each live face bordering live faces that border
+/// it back, and a sound balance: the volume the front still bounds and the
+/// cells made so far add up to the volume of the shell.
+void expect_filled(const Ready& r) {
+    double bounded = 0, made = 0;
+    for (int c = 1; c <= r.f.ncells; ++c) {
+        if (!(r.f.cellflags[c] & CellFlags::LIVE)) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const int n = r.f.nabor(c, k);
+            EXPECT_GT(n, 0) << c;
+            if (n <= 0) continue;
+            EXPECT_NE(r.f.cellflags[n] & CellFlags::LIVE, 0) << c;
+            EXPECT_TRUE(r.f.nabor(n, 1) == c || r.f.nabor(n, 2) == c || r.f.nabor(n, 3) == c) << c;
+        }
+        const DPoint3& p = r.f.pos[r.f.nodix(c, 1)];
+        const DPoint3 q = cross3(r.f.pos[r.f.nodix(c, 2)], r.f.pos[r.f.nodix(c, 3)]);
+        // The faces look into the region: the sum of a . (b x c) is negative.
+        bounded -= (p.x * q.x + p.y * q.y + p.z * q.z) / 6;
+    }
+    for (int c = 1; c <= r.t.ncells; ++c) made += r.t.cell_volume3(c);
+    EXPECT_NEAR(bounded + made, r.shell.volume, 1e-12);
+}
+
+/// What a refused advance must leave alone: the node positions and the cell
+/// links of the front and of the target, and the parents.
+struct Snapshot {
+    std::vector<double> places;
+    std::vector<int> links;
+
+    explicit Snapshot(const Ready& r) {
+        add(r.f, 3);
+        add(r.t, 4);
+        for (int n = 1; n <= r.f.nnodes; ++n) links.push_back(r.f.parent[n]);
+    }
+    void add(CoreMesh& m, int corners) {
+        for (int n = 1; n <= m.nnodes; ++n) {
+            places.push_back(m.pos[n].x);
+            places.push_back(m.pos[n].y);
+            places.push_back(m.pos[n].z);
+        }
+        for (int c = 1; c <= m.ncells; ++c) {
+            links.push_back((m.cellflags[c] & CellFlags::LIVE) != 0);
+            for (int k = 1; k <= corners; ++k) {
+                links.push_back(m.nodix(c, k));
+                links.push_back(m.nabor(c, k));
+            }
+        }
+    }
+    bool operator==(const Snapshot& o) const { return places == o.places && links == o.links; }
+};
 
 }  // namespace
 
@@ -84,6 +138,7 @@
         EXPECT_GE(r.t.cell_volume3(c), 0.01 * 0.11785 * h * h * h);
         EXPECT_EQ(r.t.nodix(c, 4), W);
     }
+    expect_filled(r);
 }
 
 TEST(Advance3d, RefusalsLeaveTheMeshAsItWas) {
@@ -100,6 +155,7 @@
         if (c.solidang > 0) r.f.solidang[P] = c.solidang;
         r.f.hit_limit = c.hit_limit;
         r.f.clearance = c.clearance;
+        const Snapshot before(r);
         const int nodes = r.t.nnodes, cells = r.t.ncells, parent = r.f.parent[P];
         EXPECT_EQ(r.f.advance3d(P, false), 0) << c.name;
         EXPECT_EQ(r.t.nnodes, nodes) << c.name;
@@ -107,6 +163,14 @@
         EXPECT_EQ(r.f.parent[P], parent) << c.name;
         EXPECT_EQ(r.f.pos[P].z, 0) << c.name;
         EXPECT_EQ(r.f.crowded_count, c.crowded) << c.name;
+        EXPECT_TRUE(Snapshot(r) == before) << c.name;
+        // With the limits eased and the proposal renewed the node advances.
+        r.f.hit_limit = 1.0;
+        r.f.clearance = 0.5;
+        r.f.vertex_data(P);
+        EXPECT_EQ(r.f.advance3d(P, false), 1) << c.name;
+        EXPECT_NEAR(r.f.pos[P].z, 0.35, 1e-12) << c.name;
+        expect_filled(r);
     }
 }
 
@@ -123,6 +187,7 @@
         r.f.domain = &domain;
         const int W = r.t.new_node({1, 1, 0.3}, 1);
         domain.feature_nodes.push(W);
+        const Snapshot before(r);
         const int P = r.node_at(1, 1, 0);
         const int nodes = r.t.nnodes;
         EXPECT_EQ(r.f.advance3d(P, false), c.taken ? 1 : 0) << c.height;
@@ -131,7 +196,9 @@
             EXPECT_EQ(r.f.parent[P], W);
             EXPECT_EQ(r.f.pos[P].z, 0.3);
             EXPECT_EQ(domain.feature_nodes.length, 0);
+            expect_filled(r);
         } else {
+            EXPECT_TRUE(Snapshot(r) == before) << c.height;
             EXPECT_EQ(domain.feature_nodes.length, 1);
             EXPECT_EQ(r.f.pos[P].z, 0);
         }
@@ -153,6 +220,7 @@
             ASSERT_EQ(result, 1);
             EXPECT_EQ(r.t.nnodes, nodes + 1);
             EXPECT_NEAR(r.t.pos[r.f.parent[P]].z, 0.1, 1e-12);
+            expect_filled(r);
             continue;
         }
         ASSERT_EQ(result, -1);
@@ -167,11 +235,8 @@
         EXPECT_NEAR(volume, 0.125 * 0.2, 1e-15);
         EXPECT_EQ(r.f.ncells, faces + 6);
         EXPECT_EQ(live_faces(r.f), live + 4);
-        // The front is still closed.
-        for (int c = 1; c <= r.f.ncells; ++c) {
-            if (!(r.f.cellflags[c] & CellFlags::LIVE)) continue;
-            for (int k = 1; k <= 3; ++k) EXPECT_GT(r.f.nabor(c, k), 0) << c;
-        }
+        // The front is still closed, round the prism too.
+        expect_filled(r);
     }
 }
 
@@ -190,4 +255,34 @@
     const int advances = r.t.nnodes - nodes;
     EXPECT_EQ(made, advances + 1) << "one tunnel, the rest advances";
     EXPECT_GT(r.t.ncells, cells);
-}
+    expect_filled(r);
+}
+
+TEST(Advance3d, NodesTriedInTurnAdvanceSoundlyOrChangeNothing) {
+    Ready r(2, 2, 1);
+    expect_filled(r);
+    int advanced = 0;
+    for (int n = 1; n <= r.f.nnodes; ++n) {
+        if (!(r.f.nodeflags[n] & NodeFlags::LIVE)) continue;
+        SCOPED_TRACE(n);
+        // Earlier advances may have moved the node's neighbours.
+        r.f.nodal_face_data(n);
+        r.f.vertex_data(n);
+        const Snapshot before(r);
+        const int nodes = r.t.nnodes, cells = r.t.ncells, parent = r.f.parent[n];
+        const int faces = r.f.nodecells[n].length;
+        const int result = r.f.advance3d(n, false);
+        if (result == 0) {
+            EXPECT_TRUE(Snapshot(r) == before);
+            continue;
+        }
+        ASSERT_EQ(result, 1) << "no tunnel unless allowed";
+        ++advanced;
+        EXPECT_EQ(r.t.nnodes, nodes + 1);
+        EXPECT_NE(r.f.parent[n], parent);
+        EXPECT_EQ(r.t.ncells, cells + faces);
+        for (int c = cells + 1; c <= r.t.ncells; ++c) EXPECT_GT(r.t.cell_volume3(c), 0) << c;
+        expect_filled(r);
+    }
+    EXPECT_GT(advanced, 0);
+}
